When a tap on a widget does nothing, or a press dies halfway, the base widget's touch handling leaves no trace of why. A touch refused because the widget is disabled looks the same as one that missed it, and a press lost to a scroll view looks the same as one that slid off. We want debug output that names the widget and says why it refused a touch on its rectangle, when a press begins, and how that touch handling ends it, including whether a click has listeners. It must stay quiet unless debug logging for input is on, and events must not change.

The touch steps in Widget make several decisions and report none of them. onTouchBegan returns false for four different conditions joined in one if: the widget is disabled, it is not touch-enabled, it is hidden somewhere in the tree, or hitTest() fails. Whoever looks into a dead button sees only that no event arrives, and has to step through with a debugger to learn which condition applies.

The end of a press is just as opaque. A listener receives TouchEventType::Canceled when the finger moves off the widget, when setEnabled(false) is called during the press, when the dispatcher cancels the touch, and when a scroll view takes over. The event carries no reason, so these cases look identical from outside. Leaving the stage is worse for diagnosis: onExit() clears pressing_ and deliberately fires no event at all.

The reason is known only at the point of decision, so that is where I want to report it. Reporting inside cancelPress() looks tempting because most cancels pass through it, but it takes no argument, and by then the cause is gone. Giving it a parameter would change a virtual function declared in the header and overridden by ScrollView. Tracing at the callers keeps the interface untouched.

For output I use SDL's log functions. SDL already reaches this code through the panel and sprite headers, and I include SDL.h directly because the code now names SDL itself. The messages go to SDL_LOG_CATEGORY_INPUT at debug priority. SDL's default threshold for that category is above debug, so nothing appears until someone calls SDL_LogSetPriority for it. If the program lowers the threshold for all categories at startup, these lines will show up there too, which is what such a setting asks for.

A small tracing() check compares the category's priority with SDL_LOG_PRIORITY_DEBUG before any text is built. This matters most in onTouchBegan, which can run for many widgets on every new touch. With tracing off, the cost of a refused touch or a finished press is that one comparison, and no string is allocated for the log.

A log line is useless if it does not identify the widget. I print the name, the dynamic type from typeid and the tag. Many widgets probably have no name, so for those I also give the nearest named ancestor. The type text depends on the compiler and may be mangled, but it still separates a button from a text field, and the tag narrows the choice further.

Refusals need a filter. Many widgets can be asked about the same touch, and most refuse it simply because it is elsewhere. I therefore report a refusal only when the point lies on the widget's content rectangle in local coordinates. Rect::containsPoint counts the edges as inside, so a touch exactly on the border is reported too. What remains is the interesting case: a touch that lands on the widget and is still turned down.

The reason is tested in the same order as the condition in onTouchBegan: disabled, then not touch-enabled, then hidden, and otherwise a failed hit test. The dispatcher skips hidden and untouchable nodes before it asks them, so in practice I expect mostly the first and the last reason. The last one is worded to cover both a clipping panel and a subclass whose hitTest() is narrower than its rectangle, because hitTest() is virtual.

As an example, take a disabled widget named buy with tag 7, content size 200 by 80, placed at the world origin, and a touch with id 0 at (100, 40). Today onTouchBegan returns false and nothing else happens. With tracing on, it still returns false, and the log says that widget 'buy' with its type and tag 7 refused touch 0 at (100.0, 40.0) because it is disabled. This is a real situation: the experience goods popup passes held to setEnabled() on its cells, so a cell that is not held ignores taps on purpose.

If the same widget is enabled and the touch then moves to (100, 81), the point is above the 80-unit height and hitTest() fails. Today the listener gets Canceled and no explanation. Afterwards it gets the same Canceled, preceded by a line saying that the touch moved off and the press is cancelled. The line that opened the press shows the touch priority and, if there is one, the scroll view above, which helps when a popup and a screen compete for a touch.

The scroll view case needs care, because the cancel happens inside interceptTouch() and not in the widget's own code. I record pressing_ before the call and compare it afterwards. If the press was alive before and is gone after, it ended during the scroll view's turn, and the message says exactly that without claiming more. I do not name the scroll view there, since a callback might already have removed it; the opening line has named it. Later moves of the same touch start with pressing_ false, so they do not repeat the message.

That comparison also raises a lifetime question. The Canceled listener may drop the last reference to the widget, and the trace afterwards reads its name and tag. onTouchEnded and onTouchCancelled already hold a shared_from_this() reference for this kind of reason, so I do the same in onTouchMoved. All other traces, except the one in onTouchEnded for a press that ended during the scroll view's turn, run before the listeners of their own step.

On release I compute the outcome once into a local, at the same point as before: after pressing_ is cleared and the highlight is reset. A click is reported together with which of the two listeners is set, so a button wired to nothing becomes obvious. I keep this a neutral statement and not a warning, because a subclass can handle a click in its own touch step. A release that is not a click says whether the widget was disabled or the finger was off it.

A test can install its own SDL log output function, raise the input category to debug, and check the text for a disabled widget, a move off the edge, and a click without listeners. It should also check that a touch far from the widget logs nothing, and that the sequence of touch events is the same with tracing on and off. One limit remains to be checked: a subclass that replaces a touch step without calling the base does not reach these traces, which probably applies to ScrollView's own presses.

@@ -4,8 +4,16 @@
  * click is still possible, and highlighted_ is set and cleared with it to drive the look. At each
  * step of a claimed touch the nearest scroll view above hears it before the widget's touch
  * listeners do, and cancelPress() lets it end the press.
+ *
+ * Refused touches and the start and end of presses are traced to SDL's input log category at
+ * debug priority. To see them: SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG).
  */
 #include "engine/ui/Widget.h"
+
+#include <SDL.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/Director.h"
 #include "engine/ui/Panel.h"
@@ -13,6 +21,69 @@
 
 namespace engine::ui {
 
+namespace {
+
+constexpr int kTraceCategory = SDL_LOG_CATEGORY_INPUT;
+
+// Asked before any text is built, so that touches cost next to nothing with tracing off.
+bool tracing() {
+    return SDL_LogGetPriority(kTraceCategory) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// Name, type and tag; a node without a name is placed by its nearest named ancestor.
+std::string describeNode(const Node& node) {
+    std::string text = node.name().empty() ? "(unnamed)" : "'" + node.name() + "'";
+    text += " [";
+    text += typeid(node).name();
+    text += ", tag " + std::to_string(node.tag()) + "]";
+    if (!node.name().empty()) return text;
+    for (const Node* n = node.parent(); n; n = n->parent())
+        if (!n->name().empty()) return text + " under '" + n->name() + "'";
+    return text;
+}
+
+void traceWidget(const Widget& widget, const char* what) {
+    if (!tracing()) return;
+    SDL_LogDebug(kTraceCategory, "widget %s: %s", describeNode(widget).c_str(), what);
+}
+
+void traceTouch(const Widget& widget, const Touch& touch, const char* what) {
+    if (!tracing()) return;
+    SDL_LogDebug(kTraceCategory, "widget %s: touch %d at (%.1f, %.1f): %s",
+                 describeNode(widget).c_str(), touch.id, touch.location.x, touch.location.y, what);
+}
+
+void traceRefusal(const Widget& widget, const Touch& touch) {
+    if (!tracing()) return;
+    // Most widgets refuse a touch because it is elsewhere; only one that lands on the widget's
+    // rectangle and is still refused is worth a line.
+    const Rect area{Vec2{}, widget.contentSize()};
+    if (!area.containsPoint(widget.convertToNodeSpace(touch.location))) return;
+    const char* what = "refused, clipped by a panel or outside the hit area";
+    if (!widget.isEnabled())
+        what = "refused, disabled";
+    else if (!widget.isTouchEnabled())
+        what = "refused, not touch-enabled";
+    else if (!widget.isVisibleInTree())
+        what = "refused, hidden";
+    traceTouch(widget, touch, what);
+}
+
+void tracePressBegin(const Widget& widget, const Touch& touch, const ScrollView* scrollView) {
+    std::string what = "press begins, priority " + std::to_string(widget.touchPriority());
+    if (scrollView) what += ", scroll view above: " + describeNode(*scrollView);
+    traceTouch(widget, touch, what.c_str());
+}
+
+const char* clickText(bool touchListener, bool clickListener) {
+    if (touchListener && clickListener) return "click, touch and click listeners set";
+    if (touchListener) return "click, only a touch listener set";
+    if (clickListener) return "click, only a click listener set";
+    return "click, no listener set";
+}
+
+}  // namespace
+
 Widget::Widget() {
     Node::setTouchEnabled(false);
 }
@@ -24,7 +95,10 @@
 
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled && pressing_) cancelPress();
+    if (!enabled && pressing_) {
+        traceWidget(*this, "disabled during a press, press cancelled");
+        cancelPress();
+    }
 }
 
 void Widget::setTouchPriority(int priority) {
@@ -43,6 +117,7 @@
     unregisterHandler();
     // A press cut short by leaving the stage resets the look but fires no Canceled event.
     if (pressing_ || highlighted_) {
+        if (pressing_) traceWidget(*this, "left the stage, press dropped without Canceled");
         pressing_ = false;
         setHighlighted(false);
     }
@@ -99,8 +174,11 @@
 }
 
 bool Widget::onTouchBegan(const Touch& touch) {
-    if (!enabled_ || !isTouchEnabled() || !isVisibleInTree() || !hitTest(touch.location))
+    if (!enabled_ || !isTouchEnabled() || !isVisibleInTree() || !hitTest(touch.location)) {
+        traceRefusal(*this, touch);
         return false;
+    }
+    if (tracing()) tracePressBegin(*this, touch, scrollingAncestor());
     pressing_ = true;
     setHighlighted(true);
     if (auto* s = scrollingAncestor()) s->interceptTouch(TouchEventType::Began, *this, touch);
@@ -109,11 +187,19 @@
 }
 
 void Widget::onTouchMoved(const Touch& touch) {
+    // The trace after the scroll view's turn still reads this widget, which a Canceled listener
+    // may have removed.
+    auto self = shared_from_this();
+    const bool wasPressing = pressing_;
     if (auto* s = scrollingAncestor()) s->interceptTouch(TouchEventType::Moved, *this, touch);
     // The scroll view may just have cancelled the press. After a cancel, further moves still reach
     // the scroll view but no longer this widget's listeners.
-    if (!pressing_) return;
+    if (!pressing_) {
+        if (wasPressing) traceTouch(*this, touch, "press ended while the scroll view heard a move");
+        return;
+    }
     if (!hitTest(touch.location)) {
+        traceTouch(*this, touch, "moved off the widget, press cancelled");
         cancelPress();
         return;
     }
@@ -123,20 +209,31 @@
 void Widget::onTouchEnded(const Touch& touch) {
     // Keep this widget alive through its own callbacks (a click may remove it).
     auto self = shared_from_this();
+    const bool wasPressing = pressing_;
     if (auto* s = scrollingAncestor()) s->interceptTouch(TouchEventType::Ended, *this, touch);
-    if (!pressing_) return;
+    if (!pressing_) {
+        if (wasPressing)
+            traceTouch(*this, touch, "press ended while the scroll view heard the release");
+        return;
+    }
     // Cleared before any listener runs, so a cancelPress() or setEnabled(false) from inside one
     // cannot fire a second closing event.
     pressing_ = false;
     setHighlighted(false);
-    if (enabled_ && hitTest(touch.location))
-        fire(TouchEventType::Ended);
+    const bool click = enabled_ && hitTest(touch.location);
+    if (click)
+        traceTouch(*this, touch,
+                   clickText(touchCallback_ != nullptr, clickCallback_ != nullptr));
     else
-        fire(TouchEventType::Canceled);
+        traceTouch(*this, touch,
+                   enabled_ ? "released off the widget, press cancelled"
+                            : "released while disabled, press cancelled");
+    fire(click ? TouchEventType::Ended : TouchEventType::Canceled);
 }
 
 void Widget::onTouchCancelled(const Touch& touch) {
     auto self = shared_from_this();
+    if (pressing_) traceTouch(*this, touch, "touch cancelled by the dispatcher, press ends");
     if (auto* s = scrollingAncestor()) s->interceptTouch(TouchEventType::Canceled, *this, touch);
     if (pressing_) cancelPress();
 }
